The typo warning tests promise that a run goes on as if the mistyped word were absent, but the settings that result are checked for a single profile. A mistyped command-line option that still changed the JPG quality, or swallowed a correct option next to it, would pass. Please cover what the run really uses when a typo stands alone, before or after a correctly spelt quality option, on the command line and between the keys of a profile. Also cover a refused profile when an input is given, and a few more mistyped command lines that start the desktop.

The comment at the top of these tests makes two promises about a typo: it produces one warning line, and the run goes on as if the word were absent. The second promise is about settings, and the place that looks at settings is the end of the first test. There, a run with `-d` and the profile is searched for `JPG Quality: 95` and `JPG Chroma Subsampling: NONE`. That covers one profile and says nothing about a mistyped option on the command line.

The gap matters because a warning and its effect can disagree. The program could say that `--jpg-qualty` is ignored and still store 80 through the suggested name, or it could drop the option that follows. Checking the text on standard error does not reveal either fault. The `-d` report does, because it prints the value that the run uses.

Take `--jpg-qualty=80` as an example. Under the present lines, its report is never read, so a stored 80 would go unnoticed there. Under the new lines, the report has to hold `JPG Quality: 95`. I can expect 95 because the existing profile check already relies on it: the misspelt quality key is left out, and 95 is what remains. The words `jpg-quality=80` and `--quality=80` get the same treatment, since a word without dashes and a shortened name are different ways to miss the same option.

The second example is a typo next to the correct option. For `--jpg-qualty=80 --jpg-quality=70` the report must hold `JPG Quality: 70`, and the same goes for the reversed order. I use 70 for the correct option so that the result differs from both the default 95 and the typo's 80. Whichever value wins by mistake, the check fails. Both orders are needed, because a late typo could overwrite the setting while an early one could make the parser skip the next word.

A wrong keyword behaves differently from an unknown option, and I want to keep that distinction. The option itself is known, so it gets a value: the existing profile check shows that `hihg` for the chroma key stores `NONE`. On the command line, I expect `--jpg-chroma=hihg` to report `JPG Chroma Subsampling: NONE` while `--jpg-quality=70` beside it keeps its 70. This check cannot tell a stored `NONE` from an untouched default if those are the same, but it does show that the neighbouring option is unharmed.

Profiles need the same pair of orders. I write a small profile whose `[CLI]` section holds the correct quality key and the misspelt one, once in each order, and expect 70 both times. The line ends stay `\r\n`, so the file differs from ordinary Windows-style input in nothing but its keys. Both variants use the same file name, so the trace includes the keys; otherwise a failure would not say which order broke.

These runs all need the same steps, so I turn the fixture alias into a small class derived from `QuillpixTest` with one helper, `ExpectReported`. It runs the program with `-d`, the input and output folders and the given arguments, then looks for each expected line in the report. I considered adding a settings column to the existing table of warnings, but most of its rows concern options whose report lines I cannot derive from the existing checks. A separate test keeps the table about text and the new one about values.

The helper has to clean up after itself. Several runs share one output folder, and a leftover `photo.jpg` could change how the next run behaves, so the helper removes it after each run. `std::filesystem::remove` simply returns false when there is no such file, so this is safe even if a run writes nothing. On a failure, the helper prints the missing line and the program's standard output, because a bare iterator comparison tells the reader nothing. I leave standard error out of the helper, as I do not want to assume what else `-d` might write there.

The warning table still gets one row of its own, with a wrong keyword, an unknown option and the correct quality option on one command line. It expects exactly two warnings, in the order in which the words were written. That pins the other half of the behaviour: the correct spelling beside a typo adds no warning.

The test of the refused profile runs without an input at present. That is the command line which would otherwise start the desktop, so the more usual console case is not covered. I add a run with `-i` and `-o`, expect exit code 1 and the same standard error as before, and check that no `photo.jpg` appears. Comparing against `error.err` is enough, because the lines just above already fix that text completely.

Finally, the desktop loop covers one unknown option and one wrong keyword followed by a file name. I add a word without dashes and a line with two unknown options, since each leads to a different warning when an input is present. The check stays the same: no `Warning` on standard error. The loop also gets a trace of the arguments, because four command lines now share one expectation. The top comment gains a few words to say that the options beside a typo count.

@@ -1,6 +1,7 @@
 // Typos on the command line and in profiles: each is one warning line on standard error that
 // names what was written and what was likely meant, also with -q, while the run goes on as if
-// the word were absent; a command line that starts the desktop warns of nothing.
+// the word were absent and the options beside it count; a command line that starts the desktop
+// warns of nothing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,24 @@
 
 using testing::Lines;
 using testing::ProgramResult;
-using TypoWarningsTest = QuillpixTest;
+
+class TypoWarningsTest : public QuillpixTest {
+ protected:
+  // Checks that the -d report of a run with `args` from in/ to out/ holds each of `settings`.
+  void ExpectReported(const std::vector<std::string>& args,
+                      const std::vector<std::string>& settings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> all = {"-d", "-i", folder_ / "in", "-o", folder_ / "out"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramResult r = Run(all);
+    const std::vector<std::string> lines = Report(r);
+    for (const std::string& setting : settings) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), setting), lines.end())
+          << "no line \"" << setting << "\" in:\n" << r.out;
+    }
+    std::filesystem::remove(folder_ / "out/photo.jpg");
+  }
+};
 
 TEST_F(TypoWarningsTest, EachTypoIsOneWarningWithTheWordMeant) {
   MakePng("in/photo.png");
@@ -36,6 +54,10 @@
        {"Warning: --wm-text-position=bottom-right names no keyword, TOPLEFT is used (did you "
         "mean BOTTOMRIGHT?)",
         "Warning: unknown option --widht ignored (did you mean --width?)"}},
+      // The right spelling beside a typo adds no warning.
+      {{"--jpg-chroma=hihg", "--jpg-qualty=80", "--jpg-quality=70"},
+       {"Warning: --jpg-chroma=hihg names no keyword, NONE is used (did you mean HIGH?)",
+        "Warning: unknown option --jpg-qualty ignored (did you mean --jpg-quality?)"}},
       // Keywords in any letter case are no typos; a word of another format's list neither.
       {{"--jpg-save-as=Progressive", "--png-compression=LZW"}, {}},
       {{"--profile=" + profile},
@@ -73,10 +95,28 @@
     }
   }
   // The profile's misspelt quality was left out; its keyword that names nothing stored NONE.
-  const ProgramResult report = Run({"-d", "-i", in, "-o", out, "--profile=" + profile});
-  const std::vector<std::string> lines = Report(report);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "JPG Quality: 95"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "JPG Chroma Subsampling: NONE"), lines.end());
+  ExpectReported({"--profile=" + profile}, {"JPG Quality: 95", "JPG Chroma Subsampling: NONE"});
+}
+
+TEST_F(TypoWarningsTest, TheOptionsBesideATypoKeepTheirValues) {
+  MakePng("in/photo.png");
+  folder_.MakeFolder("out");
+  for (const char* typo : {"--jpg-qualty=80", "jpg-quality=80", "--quality=80"}) {
+    // Alone the typo leaves the default; the right spelling counts on either side of it.
+    ExpectReported({typo}, {"JPG Quality: 95"});
+    ExpectReported({typo, "--jpg-quality=70"}, {"JPG Quality: 70"});
+    ExpectReported({"--jpg-quality=70", typo}, {"JPG Quality: 70"});
+  }
+  // A keyword that names nothing leaves the other options alone.
+  ExpectReported({"--jpg-quality=70", "--jpg-chroma=hihg"},
+                 {"JPG Quality: 70", "JPG Chroma Subsampling: NONE"});
+  // The same holds between the keys of a profile.
+  for (const char* keys : {"--jpg-quality = 70\r\n--jpg-qualiti = 80\r\n",
+                           "--jpg-qualiti = 80\r\n--jpg-quality = 70\r\n"}) {
+    SCOPED_TRACE(keys);
+    const std::string profile = folder_.MakeFile("mixed.ini", std::string("[CLI]\r\n") + keys);
+    ExpectReported({"--profile=" + profile}, {"JPG Quality: 70"});
+  }
 }
 
 TEST_F(TypoWarningsTest, AnErrorLineComesAfterTheWarningsAndTheDesktopStartsSilently) {
@@ -89,10 +129,23 @@
                 "Error: Invalid profile file"}));
   EXPECT_EQ(error.out, "");
 
+  // With an input the same is said, and nothing is converted.
+  MakePng("in/photo.png");
+  const std::string out = folder_.MakeFolder("out");
+  const ProgramResult with_input = Run({"-i", folder_ / "in", "-o", out, "--jpg-qualty=80",
+                                        "--profile=missing.ini", "--widht=1"});
+  EXPECT_EQ(with_input.exit_code, 1);
+  EXPECT_EQ(with_input.err, error.err);
+  EXPECT_FALSE(std::filesystem::exists(out + "/photo.jpg"));
+
   // Without an input the desktop starts (here without a display, which it says), and typos are
   // the desktop's to ignore.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--jpg-qualty=80"}, {"--jpg-save-as=progresive", "photo.png"}}) {
+       {std::vector<std::string>{"--jpg-qualty=80"},
+        {"--jpg-save-as=progresive", "photo.png"},
+        {"jpg-quality=80"},
+        {"--widht=1", "--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
   }
